The whole-line tests are meant to show that a data line read as a whole stores exactly what reading it field after field stores. Today they cannot tell a field that a line lacks from one that reads 0. Every cell of the row starts at 0, and the long line used for comparison can itself bring in a bound field that the short line does not have. A whole-line reader that wrongly wrote 0 into the column of a missing field would pass. Make these comparisons catch that, and pin down which cells a short line leaves alone.

The comparison helper `afterLine` clears the bookkeeping, writes 0 into the first cell of every column, parses `kAllColumns` as line 1 and the text as line 2, and returns the snapshot. The tests call it once for a line and once for the same line with `kFarField` appended. That suffix makes the line too long to be read as a whole, so the second call goes through the field-by-field reading. Equal snapshots are taken to mean equal behaviour.

There are two weaknesses here, and each hides the other. The first is the starting value. When a line has no field for a bound column, the cell should keep what it held. If it held 0, keeping it and overwriting it with 0 look the same, and 0 is also what an empty or non-numeric field reads as.

The second is the suffix. `kFarField` is a comma followed by 2100 `x` characters, and its comment says that no bound position reaches it. That holds for a line that already fills positions 0 to 16. Behind a shorter line, the `x` field itself lands on a bound position, and behind a line that ends in a comma, the suffix turns the nothing after that comma into an empty field. The reference line then has a field that the tested line lacks, and the comparison only passes because that field reads 0 over a cell of 0.

Take the line that holds 1 to 16, which has fields at positions 0 to 15 and none at 16. Read alone, it leaves `iBoost3[0]` at the 0 that `afterLine` put there. With `kFarField` appended, position 16 holds the `x` field, which reads 0, so the cell is 0 again. A faulty whole-line reader that stored 0 for the absent field would also give 0, and the test would stay green.

Starting the cells from another value is therefore necessary, but it does not work with the present suffix. With -5 in every cell, the same line should leave -5 in `iBoost3[0]`, while the line with `kFarField` stores 0 there. The comparison would then fail on a correct parser. The long reference line needs to have exactly the fields of the short one.

Leading blanks give that. The parser's header says that `fSplit` skips blanks and tabs before a field, and that a line of more than `kParsedLineMax` characters is read the general way, to the same values. So I put `kParsedLineMax + 1` blanks in front of the line. The result is always too long for the whole-line reading, and the first field only loses its blanks. Trailing blanks would not do, because behind a final comma they would probably open a field of their own. Taking the length from the constant also keeps the prefix long enough if the limit ever grows.

The existing comparisons with `kFarField` stay. They still check every bookkeeping item as well as the cells, and they cover a long field behind the bound ones. What changes is the comment on the constant, which should say that a line lacking bound fields gains some from it and that they read 0. That explains why this suffix is only used over cells of 0.

For the new comparison I look at the cells alone and leave out the bookkeeping. Whether a running minimum or maximum takes notice of a cell that a line did not store is a separate question, and a starting value of -5 could bring it into the result. I do not want these checks to rest on an answer that still has to be checked. The comparison over zeroed cells already covers the bookkeeping as far as it did before.

This splits the helpers naturally. `storedCells` collects the cells of the rows held, and `snapshot` puts the bookkeeping in front of them. `readOver` prepares the table with a chosen value in the first row and parses the two lines, so `afterLine` and the new `cellsAfterLine` differ only in that value and in what they return. Both walk `kTableColumns` instead of each spelling out the seventeen arrays. That table lists the columns in the order in which `kAllColumns` names them, so the cells come out in field order.

The new comparison belongs in all three loops: the single fields placed in a line, the listed lines and the random lines. The random ones matter because their last field can be empty, and a line that then ends in a comma lacks that field. In that loop I use `ASSERT_EQ`, as the neighbouring check does, so that a systematic fault stops at the first line instead of printing thousands.

Comparing two readings still proves nothing if both are wrong in the same way, so I also want a test with literal values. It gives each line the values that it stores in the first columns and expects `kHeld` in all the others. The line of 1 to 16 must give those sixteen values and then -5. Sixteen commas must give sixteen zeros and then -5, because the last comma ends the line. The single field `1234567890123456` keeps fifteen digits, is clamped to 2147483647, and leaves the other sixteen cells at -5.

Each of these lines is read both as it stands and behind the blanks, so the expectation also holds in a build that reads no line as a whole. The expected vector always has `kBoundFields` entries, so a line that is silently dropped, leaving `iTable` at 0, fails on the size. The comparison of two snapshots would miss that if both lines were dropped. The value -5 is safe as a marker because none of the test lines holds it as a field. Nothing in the parser has to change for any of this.

@@ -24,16 +24,32 @@
 const char kAllColumns[] =
     "cm,c1,c2,run,LnErs0,LnErs1,LnErs2,LnErs3,Testtime,At0,At1,At2,At3,Bo0,Bo1,Bo2,Bo3";
 
-// A field that no bound position reaches and that makes a line too long to be read as a whole.
+// What a cell holds before a line is read over it, where a test asks which cells the line stores; no
+// line below has a field of this value.
+constexpr std::int32_t kHeld = -5;
+
+// A further field that makes a line too long to be read as a whole. No bound position reaches it behind
+// a line that has every bound field; a line that lacks some gains bound fields by it, which read 0.
 const std::string kFarField = "," + std::string(2100, 'x');
+
+// Blanks that, before a line, make it too long to be read as a whole and leave it the same fields.
+const std::string kLeadingBlanks(kParsedLineMax + 1, ' ');
+
+// The cells of every column in the rows held, the columns in the order of kAllColumns.
+std::vector<std::int32_t> storedCells() {
+  std::vector<std::int32_t> cells;
+  for (const TableColumn& column : kTableColumns) {
+    cells.insert(cells.end(), column.cells, column.cells + iTable);
+  }
+  return cells;
+}
 
 // The table after a run: every bookkeeping item, then the cells of every column in the rows held.
 std::vector<std::int32_t> snapshot() {
   std::vector<std::int32_t> items;
   for (const std::int32_t* item : tableBookkeeping()) items.push_back(*item);
-  const std::int32_t* columns[] = {iCm,  iC1,  iC2,  iRun,  iL0e,  iL1e,  iL2e,  iL3e,  iTime,
-                                   iAtt0, iAtt1, iAtt2, iAtt3, iBoost0, iBoost1, iBoost2, iBoost3};
-  for (const std::int32_t* column : columns) items.insert(items.end(), column, column + iTable);
+  const std::vector<std::int32_t> cells = storedCells();
+  items.insert(items.end(), cells.begin(), cells.end());
   return items;
 }
 
@@ -44,16 +60,27 @@
   procline(line.data(), lineNumber);
 }
 
+// Reads the header and the data line text into a table whose bookkeeping is as at load and whose first
+// row has held in every cell.
+void readOver(std::int32_t held, const std::string& text) {
+  for (std::int32_t* item : tableBookkeeping()) *item = 0;
+  for (const TableColumn& column : kTableColumns) column.cells[0] = held;
+  parse(kAllColumns, 1);
+  parse(text, 2);
+}
+
 // The table after the header and the data line text, in a table whose bookkeeping and first row are
 // as at load.
 std::vector<std::int32_t> afterLine(const std::string& text) {
-  for (std::int32_t* item : tableBookkeeping()) *item = 0;
-  std::int32_t* columns[] = {iCm,  iC1,  iC2,  iRun,  iL0e,  iL1e,  iL2e,  iL3e,  iTime,
-                             iAtt0, iAtt1, iAtt2, iAtt3, iBoost0, iBoost1, iBoost2, iBoost3};
-  for (std::int32_t* column : columns) column[0] = 0;
-  parse(kAllColumns, 1);
-  parse(text, 2);
+  readOver(0, text);
   return snapshot();
+}
+
+// The cells after the header and the data line text, read over cells of kHeld: those of the fields
+// that the line lacks still hold it.
+std::vector<std::int32_t> cellsAfterLine(const std::string& text) {
+  readOver(kHeld, text);
+  return storedCells();
 }
 
 // A data line of 17 fields 0..16 whose field at position is text.
@@ -83,6 +110,8 @@
   for (const char* field : fields) {
     for (int position : {0, 8, 16}) {
       const std::string line = lineWith(position, field);
+      // The blanks add no field, so the cells that the line leaves alone must agree as well.
+      EXPECT_EQ(cellsAfterLine(line), cellsAfterLine(kLeadingBlanks + line)) << '"' << line << '"';
       EXPECT_EQ(afterLine(line), afterLine(line + kFarField)) << '"' << line << '"';
     }
   }
@@ -101,6 +130,7 @@
       lineWith(16, std::string(1900, '5')),  // a long field near the longest line read as a whole
   };
   for (const std::string& line : lines) {
+    EXPECT_EQ(cellsAfterLine(line), cellsAfterLine(kLeadingBlanks + line)) << '"' << line << '"';
     EXPECT_EQ(afterLine(line), afterLine(line + kFarField)) << '"' << line << '"';
   }
   // Lines of random fields, a few of them empty or long, with every field starting at every offset of
@@ -115,6 +145,28 @@
       for (int d = digits(random); d > 0; --d) line += static_cast<char>('0' + digit(random));
     }
     ASSERT_EQ(afterLine(line), afterLine(line + kFarField)) << '"' << line << '"';
+    ASSERT_EQ(cellsAfterLine(line), cellsAfterLine(kLeadingBlanks + line)) << '"' << line << '"';
+  }
+}
+
+TEST(WholeLines, ALineLeavesTheCellsOfTheFieldsItLacks) {
+  // What each line stores in the first columns, in both ways of reading; the other cells keep kHeld.
+  struct Case {
+    std::string line;
+    std::vector<std::int32_t> stored;
+  };
+  const Case cases[] = {
+      {"1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+      {std::string(16, ','), std::vector<std::int32_t>(16, 0)},  // the last comma opens no field
+      {lineWith(16, ""), {3, 13, 23, 33, 43, 53, 63, 73, 83, 93, 103, 113, 123, 133, 143, 153}},
+      {"1234567890123456", {2147483647}},  // fifteen digits kept, clamped
+      {"12345678,12345678", {12345678, 12345678}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::int32_t> cells = c.stored;
+    cells.resize(kBoundFields, kHeld);
+    EXPECT_EQ(cellsAfterLine(c.line), cells) << '"' << c.line << '"';
+    EXPECT_EQ(cellsAfterLine(kLeadingBlanks + c.line), cells) << "after blanks: \"" << c.line << '"';
   }
 }
 
